The calendar tests check only hand-picked dates, all in December, January, February or March, so a wrong month length or offset between April and November goes unnoticed. The documented day range is not tested at its ends either, and the tests for rejected values confirm only that the year or the hour is left alone. Please cover every day of a full 400-year cycle in both directions, once before year 0 and once across the epoch. Also cover both ends of the day range, and check that rejected values leave all three outputs untouched.

The table in DayNumbersBothSidesOfTheEpoch is good at what it aims for, which is the leap rules around century years and the change from year 0 to year 1. Its dates sit in December, January, February and March, however. A conversion that gave June 31 days and July 30 would still satisfy every row, because no row falls where the two versions differ. The loop does check both CivilFromDays and DaysFromCivil, but only on those selected days.

I could add a row or two for each missing month, but that only moves the problem to other days that nobody listed. The Gregorian calendar repeats after 400 years, or 146097 days, so walking one complete cycle covers every combination of leap rule, month and day. Two cycles come to 292194 days of integer arithmetic, which should be cheap enough for a unit test. The table stays, because its rows are independent fixed points and they explain the special cases.

The walk needs its own idea of the calendar, otherwise it would only compare the code with itself. A plain round trip through CivilFromDays and DaysFromCivil has exactly that weakness: two functions that share the same mistake agree with each other. I therefore count years, months and days in nested loops, and take the month length from a small DaysInMonth helper that states the leap rule directly. Each day is then checked in both directions against these counters. At the end of a cycle the day count must have advanced by 146097, which also guards the helper against an error of its own.

The starting points follow from known days. Day -135081 is 1600-02-29, and January 1 of that year is 59 days earlier, so the second cycle starts at -135140 and runs to the end of 1999, crossing day 0 on the way. Day -719163 is the last day of year 0, which is a leap year, so 0-01-01 is day -719528. Going back another 146097 days gives -865625 for January 1 of year -400. That first cycle consists entirely of negative years, where a division that truncates toward zero is most likely to go wrong. The remainder tests in DaysInMonth are safe there, because a multiple of 4, 100 or 400 still leaves remainder 0 when the year is negative.

The range ends are a separate gap. The header promises conversion for day numbers within plus or minus kMaxAbsDays, which is 1000000000, yet the largest day in the table is 2932896. The expected dates can be derived from the cycle length. 1000000000 is 6844 cycles plus 112132 days, and day 112132 is 2277-01-03, so the result is 2739877-01-03. On the other side, -1000000000 is 6845 cycles back plus 33965 days, and day 33965 is 2062-12-29, which gives -2735938-12-29. Those two rows do not come from the date library that the file's opening comment credits, so that comment has to say where they come from.

For CivilFromDayNumber the present rejections are NaN, 1e300 and positive infinity, and all of them are far from the real boundary. If the limit were ten times too large, 1e300 would still be refused and the test would still pass. I want both limits accepted, and 1000000001.0 and -1000000001.0 refused. These values are exact in a double, so rounding plays no part. I do not use the limit plus a half, because the header does not settle whether the range check applies before or after rounding down.

The check for untouched outputs is also weaker than the contract, which says that nothing is written on failure. Today only y is set to -7, while m and d still hold 2 and 29 from the call with 11016.9. If a refused call wrote 1 into m and left y alone, the present test would pass. With all three set to -7 and all three compared afterwards, the same fault gives m equal to 1 and the test fails.

SplitTimeOfDay has the same gap. Its h, m and s all start at -1 before the rejected calls, but only h is compared. I compare the other two as well, and I add -1e19 next to 1e19, since a check against only the upper 64-bit limit would let the negative value through to the integer conversion.

Inside the walk I use ASSERT_EQ instead of EXPECT_EQ. One wrong month offset would otherwise produce a failure for a large share of the days, and the first bad day number is the useful one, so I print it with the date comparison. The year, month and day are packed into one integer there, as the double tests already do. That packing is safe for years from -400 to 1999, but it would overflow an int at year 2739877, so the range ends belong in the table, where the fields are compared separately.

@@ -1,5 +1,6 @@
 // Day numbers and seconds to calendar parts. Expected day numbers were
-// computed with an independent proleptic Gregorian date library.
+// computed with an independent proleptic Gregorian date library; the dates at
+// +-kMaxAbsDays follow from the 400-year cycle of 146097 days.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,13 @@
   int year, month, day;
 };
 
+// Month lengths from the leap rule alone, independent of the code under test.
+int DaysInMonth(int year, int month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2) return leap ? 29 : 28;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
 // The cases straddle the leap rules: 1900 is not a leap year, so days -25509 and -25508 are Feb 28
 // and Mar 1, while 1600, 2000 and 2400 keep Feb 29; year 0 comes before year 1, so -719163 is
 // 0-12-31.
@@ -25,7 +33,9 @@
       {-25509, 1900, 2, 28},    {-25508, 1900, 3, 1},    {-135081, 1600, 2, 29},
       {-719162, 1, 1, 1},       {-719163, 0, 12, 31},    {11016, 2000, 2, 29},
       {11017, 2000, 3, 1},      {157113, 2400, 2, 29},   {157114, 2400, 3, 1},
-      {157419, 2400, 12, 31},   {2932896, 9999, 12, 31}};
+      {157419, 2400, 12, 31},   {2932896, 9999, 12, 31},
+      {ZelCalendar::kMaxAbsDays, 2739877, 1, 3},
+      {-ZelCalendar::kMaxAbsDays, -2735938, 12, 29}};
   for (const CivilCase& c : cases) {
     int y = 0, m = 0, d = 0;
     ZelCalendar::CivilFromDays(c.days, y, m, d);
@@ -38,6 +48,27 @@
   }
 }
 
+// Two full 400-year cycles, one before year 0 and one across the epoch. The start days are counted
+// back from 0-12-31 and 1600-2-29 in the table above.
+TEST(Calendar, EveryDayOfAFullCycle) {
+  const CivilCase starts[] = {{-865625, -400, 1, 1}, {-135140, 1600, 1, 1}};
+  for (const CivilCase& start : starts) {
+    int64_t days = start.days;
+    for (int year = start.year; year < start.year + 400; ++year) {
+      for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= DaysInMonth(year, month); ++day, ++days) {
+          int y = 0, m = 0, d = 0;
+          ZelCalendar::CivilFromDays(days, y, m, d);
+          // Stop at the first wrong day; one bad offset would fail for many others.
+          ASSERT_EQ(y * 10000 + m * 100 + d, year * 10000 + month * 100 + day) << days;
+          ASSERT_EQ(ZelCalendar::DaysFromCivil(year, month, day), days);
+        }
+      }
+    }
+    EXPECT_EQ(days, start.days + 146097);
+  }
+}
+
 TEST(Calendar, DoubleDayNumbers) {
   int y = 0, m = 0, d = 0;
   // A fraction belongs to the day it falls in, also before the epoch.
@@ -47,9 +78,15 @@
   EXPECT_EQ(y * 10000 + m * 100 + d, 19691231);
   ASSERT_TRUE(ZelCalendar::CivilFromDayNumber(11016.9, y, m, d));
   EXPECT_EQ(y * 10000 + m * 100 + d, 20000229);
-  // A sentinel year, checked at the end, shows that none of the rejected inputs below writes to
-  // the outputs.
-  y = -7;
+  // Both ends of the range still convert.
+  const double limit = static_cast<double>(ZelCalendar::kMaxAbsDays);
+  EXPECT_TRUE(ZelCalendar::CivilFromDayNumber(limit, y, m, d));
+  EXPECT_TRUE(ZelCalendar::CivilFromDayNumber(-limit, y, m, d));
+  // Sentinels, checked at the end, show that none of the rejected inputs below writes to the
+  // outputs.
+  y = m = d = -7;
+  EXPECT_FALSE(ZelCalendar::CivilFromDayNumber(limit + 1.0, y, m, d));
+  EXPECT_FALSE(ZelCalendar::CivilFromDayNumber(-limit - 1.0, y, m, d));
   EXPECT_FALSE(ZelCalendar::CivilFromDayNumber(std::nan(""), y, m, d));
   // 1e300 is far beyond any whole day count an int64 can hold, so it is refused like NaN and
   // infinity.
@@ -57,6 +94,8 @@
   EXPECT_FALSE(
       ZelCalendar::CivilFromDayNumber(std::numeric_limits<double>::infinity(), y, m, d));
   EXPECT_EQ(y, -7);
+  EXPECT_EQ(m, -7);
+  EXPECT_EQ(d, -7);
 }
 
 TEST(Calendar, TimeOfDayTruncatesAndWraps) {
@@ -73,9 +112,12 @@
   }
   int h = -1, m = -1, s = -1;
   EXPECT_FALSE(ZelCalendar::SplitTimeOfDay(std::nan(""), h, m, s));
-  // 1e19 is past the int64 limit of about 9.22e18, so it is refused and h keeps -1.
+  // +-1e19 is past the int64 limits of about +-9.22e18, so it is refused and the outputs keep -1.
   EXPECT_FALSE(ZelCalendar::SplitTimeOfDay(1e19, h, m, s));
+  EXPECT_FALSE(ZelCalendar::SplitTimeOfDay(-1e19, h, m, s));
   EXPECT_EQ(h, -1);
+  EXPECT_EQ(m, -1);
+  EXPECT_EQ(s, -1);
 }
 
 }  // namespace
